Lenient UTF-8 to UTF-16 conversion writes too many replacement characters when a multi-byte character is cut short. The bytes 0xE2 0x82 at the end of a text, or just before an ASCII letter, come out as two U+FFFD, and three bytes of a cut four-byte character come out as three. The damage is one broken character, so it should give one U+FFFD, as the Unicode Standard recommends, and the length reported by MultiByteToWideChar should match. Which texts count as valid must not change, and overlong forms, encoded surrogates and out-of-range values should convert as they do now.

The comment at the top says that a bad sequence becomes U+FFFD, and that is what I expect from a lenient conversion: one broken character, one mark. DecodeUtf8 does not deliver that for a multi-byte character that is cut short. On failure it moves pos past one byte, whatever it has already learned about the bytes that follow the lead.

The cause is the bare ++pos on each failure path. When the text ends too early, or when a byte in the loop is not a continuation byte, the function gives up the lead alone. Any continuation bytes that did belong to that lead are then met again on later calls, where they look like stray continuation bytes and fail one by one.

Take 0xE2 0x82 0x41. At present the lead 0xE2 sets extra to 2, the length check passes, 0x82 is accepted and 0x41 fails the continuation test, so pos becomes 1. The next call sees 0x82 as a stray byte and fails again, and only then is 'A' decoded. The result is U+FFFD, U+FFFD, 'A'. With the new rule the failure occurs at i equal to 2, pos moves by 2, and the result is U+FFFD, 'A'.

The end of the text behaves the same way. For 0xF0 0x9F 0x98 with nothing after it, extra is 3 and the length check fails at once, so three calls give three U+FFFD. Under the new loop 0x9F and 0x98 are accepted, the fourth byte is missing at i equal to 3, and pos moves by 3, which leaves a single U+FFFD.

The simplest remedy would be to keep the present tests and replace ++pos by pos += i inside the loop. I reject that because overlong forms, surrogates and values above U+10FFFF are recognised only after the whole sequence has been read. A full 0xED 0xA0 0x80 would still fail at the final check and give three marks, while a cut 0xED 0xA0 would be taken as the start of something valid and give one. The number of marks would then depend on which test happened to catch the sequence.

The Unicode Standard's recommended practice gives a consistent rule: replace the longest run of bytes that could still have begun a valid sequence, or one byte if there is no such run. To follow it, the decoder has to know at the second byte whether a valid sequence is still possible. That takes a range for the second byte which depends on the lead, so I want a small helper, ReadLead, that returns the number of continuation bytes, the lead's payload bits and that range.

Only four leads narrow the range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything lower is an overlong form. After 0xED it may be at most 0x9F, because higher values are surrogates, and after 0xF4 at most 0x8F, because higher values pass U+10FFFF. The leads 0xC0 and 0xC1, and everything from 0xF5 up, can begin no valid sequence, so they are rejected immediately.

With those ranges the check on minimum, the upper limit and the surrogate block after the loop has nothing left to catch. I would remove it together with minimum rather than keep two statements of the same rule that could drift apart. The set of accepted sequences is the same under both formulations; what differs is the byte at which a bad one is noticed.

That matters for IsValidUtf8, which returns false at the first failure and never uses the position afterwards. Its answers therefore stay as they are for every text. The same holds for a strict MultiByteToWideChar call with MB_ERR_INVALID_CHARS, which depends only on whether some sequence was bad. Names.cpp checks IsValidUtf8 before it converts, so its conversions see valid text only and cannot be affected.

The forms that are wrong from the second byte on keep their present output. For 0xED 0xA0 0x80, the old code computes 0xD800, rejects it and moves one byte, and the other two bytes then fail as strays, which makes three U+FFFD. The new code rejects 0xA0 at i equal to 1 because it is above 0x9F, moves one byte, and the two strays follow, so there are still three. 0xC0 0x80 likewise gives two before and after.

The position must always advance, or the conversion loop would never end. Every failure moves pos by at least one byte: a rejected lead uses ++pos, and i starts at 1 in the loop. The byte that breaks a sequence is never consumed, so the existing example 0xE2 0x41 0x42 still gives U+FFFD, 'A' and 'B'. The end of the text is now tested before each read, so the early length check is not needed either.

A length of -1 deserves attention, since the terminator is then part of the text that is converted. For 0xE2 0x82 followed by the terminator, the present result is two U+FFFD and a null, so the needed size is 3. Afterwards the null fails the range test, stays in place and is decoded on its own, and the size is 2. A size query and the copy that follows it both go through CopyOut with the same converted text, so they agree with each other.

The visible effect for callers is that lenient output is shorter when a text holds a cut character, both from Utf8ToUtf16 and from MultiByteToWideChar without the strict flag. The reserve in ToUtf16 remains sufficient, because a bad sequence covers at least one byte and yields one unit. I still have to check whether any code elsewhere relies on one mark per byte of a cut character; that is probably not the case, given what the comment at the top promises.

Tests should pin 0xE2 0x82 and 0xF0 0x9F 0x98 at the end of a text as one U+FFFD each, and 0xE2 0x82 0x41 as U+FFFD and 'A'. They should also hold the unchanged counts, three for 0xED 0xA0 0x80 and two for 0xC0 0x80, and cover both sides of each narrowed range: 0xE0 0xA0 0x80 is valid and 0xE0 0x9F 0x80 is not. The existing expectation that "h\xC3\xA9" with -1 needs 3 units still holds, because 0xA9 lies within 0x80 to 0xBF.

@@ -7,16 +7,67 @@
 namespace {
 
 // Converts text between UTF-8 and UTF-16 one code point at a time: a decoder reads a code point
-// and moves a position on, and an encoder appends it in the other form. A bad sequence becomes
-// U+FFFD and clears a flag, so the Windows calls can refuse the text when asked to, while the
-// qvt::win helpers drop the flag and keep the replaced text. The Windows calls check their
+// and moves a position on, and an encoder appends it in the other form. A bad sequence becomes one
+// U+FFFD, and a UTF-8 character that is cut short is one bad sequence however many of its bytes
+// are there. It also clears a flag, so the Windows calls can refuse the text when asked to, while
+// the qvt::win helpers drop the flag and keep the replaced text. The Windows calls check their
 // arguments, convert the whole text into a temporary string and then copy it out, so asking for a
 // length costs a full conversion.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What the first byte of a UTF-8 sequence settles about the rest of it.
+struct Utf8Lead {
+    // Continuation bytes that must follow; 0 for a byte that cannot begin a sequence.
+    int extra = 0;
+    // The part of the code point that the first byte carries.
+    char32_t bits = 0;
+    // The range of the second byte. Later bytes always range from 0x80 to 0xBF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Reads a first byte of 0x80 or above. The narrower ranges for the second byte keep out overlong
+// forms, surrogates and values above U+10FFFF, so a bad sequence shows at the first byte that no
+// valid sequence could have in that place.
+Utf8Lead ReadLead(unsigned char lead) {
+    Utf8Lead rule;
+    if (lead < 0xC2 || lead > 0xF4) {
+        // Continuation bytes, 0xC0 and 0xC1 (which could only spell ASCII in two bytes), and the
+        // bytes from 0xF5 on, which no code point needs.
+        return rule;
+    }
+    if (lead < 0xE0) {
+        rule.extra = 1;
+        rule.bits = lead & 0x1F;
+    } else if (lead < 0xF0) {
+        rule.extra = 2;
+        rule.bits = lead & 0x0F;
+        if (lead == 0xE0) {
+            // Anything lower stays under 0x800 and fits in two bytes.
+            rule.low = 0xA0;
+        } else if (lead == 0xED) {
+            // Anything higher is a surrogate.
+            rule.high = 0x9F;
+        }
+    } else {
+        rule.extra = 3;
+        rule.bits = lead & 0x07;
+        if (lead == 0xF0) {
+            // Anything lower stays under 0x10000 and fits in three bytes.
+            rule.low = 0x90;
+        } else if (lead == 0xF4) {
+            // Anything higher is above U+10FFFF.
+            rule.high = 0x8F;
+        }
+    }
+    return rule;
+}
+
 // Decodes one UTF-8 sequence at text[pos]; advances pos. std::nullopt for an invalid
 // sequence (overlong forms, surrogates and values above U+10FFFF are invalid), in which case
-// pos moves past one byte.
+// pos moves past the bytes that could have begun a valid sequence, and past one byte at least.
+// So 0xE2 0x82 at the end of a text is one bad sequence, while 0xED 0xA0 0x80 is three, because
+// no valid sequence begins with 0xED 0xA0.
 std::optional<char32_t> DecodeUtf8(std::string_view text, size_t& pos) {
     // Unsigned, because where char is signed a byte such as 0xE2 would be negative and pass the
     // ASCII test below. The caller must keep pos below text.size().
@@ -25,52 +76,37 @@
         ++pos;
         return lead;
     }
-    int extra = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this many bytes. Without it 0xC0 0x80 would decode to 0,
-    // a second spelling of the null character.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and above ends here.
+    const Utf8Lead rule = ReadLead(lead);
+    if (rule.extra == 0) {
         ++pos;
         return std::nullopt;
     }
-    // The last byte needed is at pos + extra: a three-byte lead at index 4 needs index 6, so a
-    // text of 6 bytes is too short.
-    if (pos + extra >= text.size()) {
-        // Not enough bytes left for the sequence.
-        ++pos;
-        return std::nullopt;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    char32_t cp = rule.bits;
+    unsigned char low = rule.low;
+    unsigned char high = rule.high;
+    for (int i = 1; i <= rule.extra; ++i) {
+        if (pos + i >= text.size()) {
+            // The text ends inside the sequence; the i bytes that are there go together.
+            pos += i;
+            return std::nullopt;
+        }
         const auto c = static_cast<unsigned char>(text[pos + i]);
-        if ((c & 0xC0) != 0x80) {
-            // Skipping the lead alone lets the byte that broke the sequence be decoded afresh:
-            // 0xE2 0x41 0x42 gives U+FFFD, 'A' and 'B'.
-            ++pos;
+        if (c < low || c > high) {
+            // Skipping only the i bytes before it lets the byte that broke the sequence be decoded
+            // afresh: 0xE2 0x41 0x42 gives U+FFFD, 'A' and 'B', and 0xE2 0x82 0x41 gives U+FFFD
+            // and 'A'.
+            pos += i;
             return std::nullopt;
         }
         // Each continuation byte adds six bits: for 0xE2 0x82 0xAC, cp goes from 0x2 to 0x82 to
         // 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return std::nullopt;
-    }
-    pos += extra + 1;
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    // The ranges have already ruled out every invalid value, so cp needs no check of its own.
+    pos += rule.extra + 1;
     return cp;
 }
 
@@ -125,7 +161,8 @@
 // Converts, reporting whether every sequence was valid.
 std::u16string ToUtf16(std::string_view text, bool& valid) {
     std::u16string out;
-    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes.
+    // Enough for any input, since no sequence gives more UTF-16 units than it has bytes. A bad one
+    // has at least one byte and gives one unit.
     out.reserve(text.size());
     valid = true;
     for (size_t pos = 0; pos < text.size();) {
@@ -201,6 +238,8 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    // A character that the terminator cuts short is one U+FFFD by now, with the terminator after
+    // it.
     return CopyOut(converted, lpWideCharStr, cchWideChar);
 }
 
@@ -249,7 +288,8 @@
     return ToUtf8(text, valid);
 }
 
-// Stops at the first bad sequence and builds no output; an empty text is valid.
+// Stops at the first bad sequence and builds no output, so it does not matter here how many bytes
+// that sequence takes in; an empty text is valid.
 bool IsValidUtf8(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
         if (!DecodeUtf8(text, pos)) {
